When a user types a name without an extension in the save dialog, for example `photo`, the JPEG is written under exactly that name. Other programs then do not recognise it as a picture, and an existing `photo.jpg` goes unnoticed. Such a name should get `.jpg`, also when it ends in a bare dot or when the part after its last dot has no letter, as in `2024.05.01`. The overwrite question should apply to the completed name. Messages about success, opening or writing should then show that name. Paths that already exist and names with an extension stay as chosen.

At present the handler takes the string returned by `showSave` and uses it directly as `target`. Nothing between the dialog and the `Dir(target)` check looks at how the name ends. The request built just above shows no default extension in its last lines, and I assume the dialog does not add one by itself; that still has to be checked on each platform.

The consequence is easy to follow for a typed name. If the dialog returns `/pics/photo`, `target` is `/pics/photo`, and `Dir` looks for a file of that name. With only `/pics/photo.jpg` in the folder, `Dir` finds nothing and the overwrite question is skipped. The JPEG then goes into a file called `photo`, and the message just says `JPEG変換完了♪`. The user has a picture that most programs will not open on a double click, and no hint of why.

The best place to complete the name is directly after `showSave` returns and before the `Dir` check. If I completed it later, just before encoding, the overwrite question would ask about the wrong file, and an existing `photo.jpg` could be replaced without any question. So I keep the dialog's answer in `chosen` and derive `target` from it. The code that follows keeps using `target`, so the overwrite check needs no change of its own.

I also considered setting a default extension on the request. That depends on what `SaveFileRequest` offers and on how each platform's dialog applies it, and it would not settle names like `2024.05.01` in a predictable way. A small function in the anonymous namespace gives the same result whatever the dialog does. The extension is always `.jpg`, because the dialog hands back a path here and not the filter the user picked, and `.jpg` describes the data that is written.

What counts as an extension needs a decision. `QFileInfo::suffix` returns everything after the last dot, so `2024.05.01` has the suffix `01` and a plain emptiness test would leave it alone. Dates are common in picture names, so I treat a suffix as an extension only if it contains at least one letter. `photo.bmp`, `photo.JPG` and `clip.mp3` all pass that test and stay as they are. `2024.05.01` becomes `2024.05.01.jpg`. The price is that a new name such as `scan.001` becomes `scan.001.jpg`, which I accept because the file is a JPEG either way.

Existing paths must be left alone. If a file called `photo` is already there and the user picks it, that file is the one to replace, and the question about overwriting should concern it. The same rule covers folders: when the request proposes `App::Path()` as the file name and the user accepts it unchanged, `target` remains the program's folder, as today. Without this rule a picture would appear beside the program's folder under a name nobody asked for. A single `exists()` test handles both cases.

Two smaller cases remain. A name with a trailing dot, such as `photo.`, has an empty suffix; adding `.jpg` would give `photo..jpg`, so the dot already typed serves as the extension's own and the result is `photo.jpg`. A path without a file name, either empty or ending in a slash, has nothing to complete and is returned unchanged, so it takes the same course as before.

Since the file can now have a different name from the one typed, the user should be told. When `target` differs from `chosen`, I put the completed file name on a second line of the message. For `/pics/photo` the success message becomes `JPEG変換完了♪` followed by `photo.jpg`. The messages for a file that cannot be opened or written get the same second line, because they are about that file too. The format error does not concern the name, so its text stays as it is. When nothing was completed, the extra text is empty and all the messages read exactly as they do now.

The letter test uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment of the file lists the steps of a save, and completing the name becomes one of them, so that comment has to mention it. The list refresh after a successful save needs nothing: it already reloads `File1`, where a file ending in `.jpg` is probably more likely to be shown than one without an extension.

Tests should have the dialog return `photo`, `photo.` and `2024.05.01` in an empty folder, and check both the file written and the second line of the message. One test should place `photo.jpg` in the folder first, answer `photo`, and expect the overwrite question. Others should pin that `photo.jpg` and `photo.bmp` keep their names and the one-line message, and that an existing file `photo` still leads to a question about that same file.

@@ -1,5 +1,8 @@
-// The save button: ask for a name, confirm an overwrite, encode, report.
+// The save button: ask for a name, complete it with ".jpg" when it has no
+// extension, confirm an overwrite, encode, report.
 #include "forms/save/form3.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -18,9 +21,36 @@
 // The common dialog's flag that hides the read-only check box.
 constexpr int hideReadOnly = 4;
 
+// What a name typed without an extension is completed with, after a dot.
+const QString jpegSuffix = QStringLiteral("jpg");
+
 const QString saveTitle = QStringLiteral("保存情況");
 
 void report(const QString& text) { dialogs().msgBox(text, MsgBoxStyle::OkOnly, saveTitle); }
+
+// Whether the file's name ends in an extension. Only a suffix with a letter
+// counts: the "01" of "2024.05.01" belongs to the name.
+bool hasExtension(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to save to for the path chosen in the dialog: a new name without
+// an extension gets ".jpg". A path that exists stays as it is, since it is
+// either a file picked to be overwritten or a folder.
+QString completedPath(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().isEmpty() || file.exists() || hasExtension(file)) {
+        return chosen;
+    }
+    // A dot typed at the end serves as the extension's own.
+    if (chosen.endsWith(QLatin1Char('.'))) {
+        return chosen + jpegSuffix;
+    }
+    return chosen + QLatin1Char('.') + jpegSuffix;
+}
 
 } // namespace
 
@@ -44,7 +74,15 @@
             request.initDir = App::Path();
             request.fileName = App::Path();
         }
-        const QString target = dialogs().showSave(request);
+        const QString chosen = dialogs().showSave(request);
+        // Completed before the overwrite check, which must see the final name.
+        const QString target = completedPath(chosen);
+        // A second line for the messages about the file: its name, when that is
+        // not the one chosen.
+        QString nameLine;
+        if (target != chosen) {
+            nameLine = QLatin1Char('\n') + QFileInfo(target).fileName();
+        }
 
         if (!Dir(target).isEmpty()) {
             const int answer = dialogs().msgBox(QStringLiteral("同名のファイルが存在します。上書きしますか？"),
@@ -63,16 +101,16 @@
         enableOtherWindows();
         switch (status) {
         case jpeg_status::Written:
-            report(QStringLiteral("JPEG変換完了♪"));
+            report(QStringLiteral("JPEG変換完了♪") + nameLine);
             bringMainWindowForward();
             // A new file in the listed folder shows up in the list.
             forms::get<Form1>().File1->Refresh();
             break;
         case jpeg_status::CannotOpen:
-            report(QStringLiteral("ファイルがオープンできません"));
+            report(QStringLiteral("ファイルがオープンできません") + nameLine);
             break;
         case jpeg_status::CannotWrite:
-            report(QStringLiteral("ファイルが書きこめません"));
+            report(QStringLiteral("ファイルが書きこめません") + nameLine);
             break;
         case jpeg_status::FormatError:
             report(QStringLiteral("フォーマットエラーです"));
